The RAW benchmark writes three temporary files, and each place builds the path and removes the file in its own way. The camera file is removed by an exit handler that reads its name from a static string that is already destroyed by then. The picture size, 6000 by 4000, is also spelled out separately in the fixture, the check on the loaded item and the pixmap handoff.

Please give the temporary files one common clean-up rule that is safe at exit, and state the picture size once. File names, measured work and benchmark registrations should stay as they are.

The benchmark has two kinds of repetition, and one of them hides a defect. Camera24MP, ConverterAlone and PixmapHandoff each join a name to fs::temp_directory_path() and each arrange the removal differently: an std::atexit handler, a call after the loop, and a call inside the loop. Separately, the numbers 6000 and 4000 appear in the DNG layout, in the sample buffer and in the pixmap header, and 6000 appears again in the width check of ThroughTheItem.

The exit handler is the part that is actually wrong. It is registered inside the lambda that initialises the static File, so it is registered before File is fully constructed. The destructor of File is registered only once that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first. The handler then calls Camera24MP(), which returns a reference to a destroyed string, and passes it to fs::remove. That is undefined behaviour, even if it often appears to work.

Take process id 4711 and a temporary folder /tmp. The DNG is /tmp/vev-bench-24mp-4711.dng. With the present lines, the string holding that path has been destroyed by the time the handler asks for it. The path is probably too long for the string's internal buffer, so the handler reads freed memory, and the camera file may stay behind. With the new lines, the object that owns the path removes the file in its own destructor, while its string member is still alive. The name of the file is the same.

I could repair the handler alone, for example by registering it after the static exists or by giving it a copy of the name. That would still leave three separate clean-up conventions in one small program. Tying the file's removal to the lifetime of an object settles the order by construction and serves the other two places as well. So I add a small class, TTemporaryFile, which takes a file name, exposes Path() and removes the file on destruction. It cannot be copied, because two owners of one path would remove it twice.

The destructor has to be quiet. The fs::remove overload without an error code can throw, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. One consequence is that a failed removal of the converter's pixmap after its loop no longer raises. That is acceptable for a leftover in the temporary folder, and a file that does not exist is not an error for fs::remove anyway.

Camera24MP still creates the file once, on first use, through a static initialised by a lambda. Since TTemporaryFile is neither copyable nor movable, the lambda returns it in a std::unique_ptr, and <memory> is already included. The owner exists before test::WriteDng runs, so if writing throws and the stack unwinds, the partial file goes too. I do not count on that for an exception nobody catches, because the program may then terminate without unwinding. The function keeps its signature and still returns a reference that is valid until static destruction.

In ConverterAlone the explicit fs::remove after the loop goes away, and the pixmap is removed when Out leaves scope. This happens after ::dlclose instead of before it. The order does not matter, because removing the file does not use the library. It also lies outside the timed loop, as before.

PixmapHandoff needs more care. Its fs::remove sits inside the timed loop, so the removal is part of what the benchmark measures, and each iteration writes a new file instead of truncating an old one. I keep that call where it is. The destructor then normally finds nothing to remove and matters only if LoadFromFile throws and the stack unwinds. Moving the removal out of the loop would be tidier, but it would change the measurement.

For the picture size I introduce kWidth and kHeight next to the class. The sample buffer still holds 6000 * 4000 * 3 = 72,000,000 bytes, and the multiplication still happens in size_t. The header is now formatted with %d but gives the same text, "P6\n6000 4000\n255\n", before the samples. Formatting two integers is negligible beside writing 72 MB. If somebody changes the size later, the fixture, the width check and the handoff now follow together, whereas today a missed 6000 would make ThroughTheItem report an error for a correct load.

I leave the two pixmap names without a process id, since adding one would change the file names. What should be checked is that all three benchmarks still run without a skip message, and that after a normal exit the temporary folder contains none of the DNG, the converter's pixmap or the handoff pixmap. Running under an address sanitizer would also confirm that nothing reads the camera file's path after its destruction.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DngFixture.h"
 #include "effects/ProgramStartup.h"
@@ -24,23 +25,45 @@
 using TReadRaw = int32_t (*)(const char*, const char*, int32_t, int32_t, int32_t, int32_t, float,
                              float, float, float, float);
 
+// The picture every benchmark here works on: 24 megapixels.
+constexpr int kWidth = 6000;
+constexpr int kHeight = 4000;
+
+// A file of the given name in the system's temporary folder. Whoever needs it
+// writes it; it is removed (when it exists) together with this object.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& Name)
+      : FPath((fs::temp_directory_path() / Name).string()) {}
+  ~TTemporaryFile() {
+    std::error_code Ignored;
+    fs::remove(FPath, Ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The camera file, written on first use and kept until the program ends.
 const std::string& Camera24MP() {
-  static const std::string File = [] {
-    const std::string Name =
-        (fs::temp_directory_path() / ("vev-bench-24mp-" + std::to_string(::getpid()) + ".dng"))
-            .string();
+  static const std::unique_ptr<TTemporaryFile> File = [] {
+    auto Camera = std::make_unique<TTemporaryFile>("vev-bench-24mp-" +
+                                                   std::to_string(::getpid()) + ".dng");
     test::TDngLayout Layout;
-    Layout.Width = 6000;
-    Layout.Height = 4000;
+    Layout.Width = kWidth;
+    Layout.Height = kHeight;
     Layout.Bits = 12;
     Layout.Picture = [](int X, int Y) {
       return test::TLinearRgb{(X % 600) / 600.0, (Y % 400) / 400.0, ((X + Y) % 1000) / 1000.0};
     };
-    test::WriteDng(Name, Layout);
-    std::atexit([] { fs::remove(Camera24MP()); });
-    return Name;
+    test::WriteDng(Camera->Path(), Layout);
+    return Camera;
   }();
-  return File;
+  return File->Path();
 }
 
 TProgramUnits& Units() {
@@ -52,12 +75,11 @@
   Units();
   void* Library = ::dlopen(RawConverterPath().c_str(), RTLD_NOW | RTLD_NODELETE);
   const auto ReadRaw = reinterpret_cast<TReadRaw>(::dlsym(Library, "read_raw"));
-  const std::string Out = fs::temp_directory_path() / "vev-bench-24mp.ppm";
+  const TTemporaryFile Out("vev-bench-24mp.ppm");
   for (auto _ : State) {
-    if (ReadRaw(Camera24MP().c_str(), Out.c_str(), 0, 1, 1, 0, 0.7f, 1, 1, 1, 1) != 0)
+    if (ReadRaw(Camera24MP().c_str(), Out.Path().c_str(), 0, 1, 1, 0, 0.7f, 1, 1, 1, 1) != 0)
       State.SkipWithError("conversion failed");
   }
-  fs::remove(Out);
   ::dlclose(Library);
 }
 
@@ -67,7 +89,7 @@
     TImageItem Item;
     Item.SetFileName(Camera24MP());
     Item.LoadImage(0);
-    if (Item.Graphic()->Width() != 6000) State.SkipWithError(Item.LoadProblem().c_str());
+    if (Item.Graphic()->Width() != kWidth) State.SkipWithError(Item.LoadProblem().c_str());
   }
 }
 
@@ -75,16 +97,16 @@
 // converter writing 72 MB and the pixmap reader reading them back.
 void PixmapHandoff(benchmark::State& State) {
   Units();
-  const std::string File = fs::temp_directory_path() / "vev-bench-handoff.ppm";
-  const std::string Samples(size_t{6000} * 4000 * 3, '\x80');
+  const TTemporaryFile File("vev-bench-handoff.ppm");
+  const std::string Samples(size_t{kWidth} * kHeight * 3, '\x80');
   for (auto _ : State) {
-    std::FILE* Out = std::fopen(File.c_str(), "wb");
-    std::fprintf(Out, "P6\n6000 4000\n255\n");
+    std::FILE* Out = std::fopen(File.Path().c_str(), "wb");
+    std::fprintf(Out, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::fwrite(Samples.data(), 1, Samples.size(), Out);
     std::fclose(Out);
     TPpmGraphic Picture;
-    Picture.LoadFromFile(File);
-    fs::remove(File);
+    Picture.LoadFromFile(File.Path());
+    fs::remove(File.Path());  // part of the handoff's cost, so it is timed
     benchmark::DoNotOptimize(Picture.Width());
   }
 }
